Asking whether Pelarin starts at login on an XDG desktop does more work than the answer needs. The desktop entry is split into lines and decoded up to twice, once for each key that can switch it off, although most lines are irrelevant. Writing the entry has the same habit: the command is searched again for each character that needs escaping. Please make both go through their text without these repeated passes and decode just the lines that can matter. The answers and the written bytes must stay exactly as they are, including for hand-edited entries with unusual blanks.

XdgAutostart::isEnabled() is the part of this code that runs repeatedly. The settings page calls it to fill m_startAtLogin, and the class is documented as caching nothing, so every question goes back to the file. Remembering the answer is therefore not an option, and the way to make it cheaper is to do less work per question.

The present cost comes from desktopEntryValue(). It looks for one key and calls text.split('\n'), which builds a list with one QByteArray per line. Every line it reaches is then converted to a QString and trimmed before anything is known about it. isEnabled() calls the function for Hidden and, unless that value is "true", calls it again for X-GNOME-Autostart-enabled, so the splitting and decoding start over.

The entry this client writes itself shows this well. It has nine lines and ends with a newline, so split() yields ten pieces. It has no Hidden key, so the first call decodes all ten pieces and finds nothing. The second call splits again and decodes nine pieces until it reaches X-GNOME-Autostart-enabled=true. That makes nineteen conversions to learn one fact, and entries with many translated names would cost proportionally more.

I want one function that answers the real question, namely whether the entry is switched off, in a single walk. desktopEntrySwitchedOff() steps through the bytes with a std::string_view, so finding a line allocates nothing. It keeps one flag per key, returns true at the first switching value, and stops early once both keys have been seen. For the client's own entry it decodes two lines, the group header and the last one, and gives the same answer: not switched off.

The delicate point is which lines may be passed over undecoded. The present code trims after decoding, and QString::trimmed() also removes blanks outside ASCII, such as a no-break space. If I trimmed and compared bytes only, a line like Hidden=true followed by a no-break space would stop counting as "true". That would change the answer for a file somebody has edited by hand, so a pure byte parser is out.

Instead, needsDecoding() judges a line by its bytes only when its first byte is printable ASCII other than a space. Such a byte is also the first character of the trimmed text, so the line can matter only if it begins with an opening bracket or with one of the two key names. A line that begins with a blank, a control character or a non-ASCII byte, which includes a byte order mark, is decoded and trimmed as before. The comparison has to work whether char is signed or not: a high byte is either negative and fails the lower bound, or above '~' and fails the upper one.

The rule that the first match wins has to hold for each key on its own. With Hidden=false followed by Hidden=true, the present code takes "false" and leaves the entry on. In the new loop the first Hidden line sets hiddenSeen, and the second one is ignored, so the result is the same. Returning at the first switching value is safe, because either key alone is enough to switch the entry off, and their order in the file does not affect the result.

Groups need the same care. It is tempting to stop at the first header after [Desktop Entry], but the present loop would enter the group again if that header appeared twice. I keep the inGroup assignment as it is and only use the flag earlier: outside the group, a key line that starts with printable ASCII is not decoded at all. A Hidden key in an action group is therefore still ignored, and now costs almost nothing.

Writing the entry is rarer, but it repeats itself in the same way. For an argument that needs quotes, execArgument() runs a loop for the backslashes and then a separate replace() for the per cent sign. entry() follows with four more replace() calls, for the backslash, newline, tab and carriage return, each searching the whole command. These belong to the same concern, so I handle them here too.

In execArgument() the per cent sign can be doubled in the loop that already looks at each character. That loop then has to serve unquoted arguments as well. This is safe because the four characters that take a backslash are themselves reserved, as the existing comment says when it speaks of the other reserved characters, so they occur only when quote is true. An argument with neither quotes nor a per cent sign is returned directly; building a fresh copy of it would make the most ordinary path slower than it is today.

In entry() the order of the replacements matters at present: doubling backslashes after inserting \n would damage the fresh escape. A switch over each source character removes that dependency, because an inserted backslash is never examined again. I append the escaped characters straight between a fixed head and a fixed tail, so no separate escaped copy of the command is needed. It also removes the arg() call, and with it the worry about place markers inside a path.

Two paths show that the output stays the same. Today /opt/a$b leaves execArgument() as "/opt/a\$b" with its quotes, and the Exec value becomes "/opt/a\\$b" --minimized. In the new loop the dollar sign gets one backslash, and the switch doubles that backslash, which gives the same text. For /opt/50% no quotes are needed; the present replace() gives /opt/50%%, and the new loop doubles the sign as it copies it. An empty argument still becomes a pair of quotes, since quote is true and the loop has nothing to visit.

The signatures of isEnabled(), entry() and execArgument() do not change, so nothing around them has to follow. The comment above isEnabled() does need rewording, because it explains the missing key through an empty optional that no longer plays a part. The sizes passed to reserve() are only estimates, and a command with many escapes simply lets the string grow.

Tests should pin down results rather than speed. For reading, I would cover Hidden=true with blanks around the equals sign, a trailing no-break space, an indented key, a repeated key with differing values, a switching key in another group, and a group header that appears twice. For writing, a path that mixes a per cent sign, a dollar sign, a backslash and a newline is the best single case, because it exercises both escaping layers at once. Comparing the full bytes there would catch any slip in the order of the escapes.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "platform/run_key_win.h"
@@ -42,12 +43,49 @@
     }
 }
 
-// The key's value in the [Desktop Entry] group; nothing when it is not there.
-std::optional<QString> desktopEntryValue(const QByteArray& text, const QString& wanted)
+// Both ways a desktop's own tools switch an entry off without removing it: the first key with the
+// value "true", the second with the value "false".
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a line has to be decoded. A printable ASCII byte at the start is also the first character
+// of the trimmed text, so such a line is judged by its bytes: it counts as a group header or, inside
+// the entry's group, as one of the two keys. Any other start (a blank, a byte order mark, another
+// non-ASCII byte) leaves the question to the decoded text.
+bool needsDecoding(std::string_view raw, bool inGroup)
+{
+    if (raw.empty()) {
+        return false;
+    }
+    const char first = raw.front();
+    if (first <= ' ' || first > '~') {
+        return true;
+    }
+    return first == '[' ||
+           (inGroup && (beginsWith(raw, hiddenKey) || beginsWith(raw, gnomeEnabledKey)));
+}
+
+// Whether the [Desktop Entry] group switches the entry off. Goes through the text once and stops as
+// soon as the answer is known.
+bool desktopEntrySwitchedOff(const QByteArray& text)
 {
     bool inGroup = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    bool hiddenSeen = false;
+    bool gnomeEnabledSeen = false;
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty() && !(hiddenSeen && gnomeEnabledSeen)) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!needsDecoding(raw, inGroup)) {
+            continue;
+        }
+        const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the search range, so a key of the same name in an action
             // group is not taken for the entry's own.
@@ -55,13 +93,27 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first match wins. Blanks around the equals sign are dropped, so "Hidden = true"
-        // gives "true", and a line that starts with the equals sign has no key and is skipped.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == wanted) {
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return std::nullopt;
+        if (!inGroup || equals <= 0) {
+            continue;
+        }
+        // The first match of each key wins. Blanks around the equals sign are dropped, so
+        // "Hidden = true" gives "true"; a line that starts with the equals sign has no key and was
+        // skipped above.
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        if (!hiddenSeen && key == QLatin1String(hiddenKey)) {
+            if (value == QLatin1String("true")) {
+                return true;
+            }
+            hiddenSeen = true;
+        } else if (!gnomeEnabledSeen && key == QLatin1String(gnomeEnabledKey)) {
+            if (value == QLatin1String("false")) {
+                return true;
+            }
+            gnomeEnabledSeen = true;
+        }
+    }
+    return false;
 }
 
 #if defined(_WIN32)
@@ -107,50 +159,75 @@
     // Empty text needs quotes as well, or the argument would vanish from the command line.
     const bool quote = argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
                                                          [](QChar c) { return reserved.contains(c); });
+    if (!quote && !argument.contains(QLatin1Char('%'))) {
+        return argument;
+    }
     QString text;
+    // Room for the quotes and a few escapes; the text grows when there are more.
+    text.reserve(argument.size() + 8);
     if (quote) {
         text += QLatin1Char('"');
-        for (const QChar c : argument) {
-            // These four keep a special meaning inside double quotes and need a backslash; the
-            // other reserved characters are harmless once quoted. So /opt/my app only gains
-            // quotes, while /opt/a$b becomes "/opt/a\$b".
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\')) {
-                text += QLatin1Char('\\');
-            }
-            text += c;
-        }
+    }
+    for (const QChar c : argument) {
+        // These four keep a special meaning inside double quotes and need a backslash; the
+        // other reserved characters are harmless once quoted. So /opt/my app only gains
+        // quotes, while /opt/a$b becomes "/opt/a\$b". Being reserved, the four never occur in
+        // an argument without quotes.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            // A lone per cent sign would start a field code.
+            text += QLatin1Char('%');
+        }
+        text += c;
+    }
+    if (quote) {
         text += QLatin1Char('"');
-    } else {
-        text = argument;
-    }
-    // A lone per cent sign would start a field code.
-    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    }
+    return text;
 }
 
 QByteArray XdgAutostart::entry(const QString& program)
 {
     // Two layers of escaping follow each other: the path /opt/a$b leaves execArgument() as
-    // "/opt/a\$b" and is stored as "/opt/a\\$b". Backslashes must be doubled before the control
-    // characters are replaced, or the backslash of a fresh \n would be doubled too.
-    QString exec = execArgument(program) + QLatin1Char(' ') + minimizedOption;
-    // The value is a string of the file format too: its own escapes come last.
-    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    // The command goes in with a single arg() call. A further arg() would also search the inserted
-    // path for place markers, and a path may contain per cent signs.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    // "/opt/a\$b" and is stored as "/opt/a\\$b".
+    const QString exec = execArgument(program) + QLatin1Char(' ') + minimizedOption;
+    const QString head = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Pelarin\n"
                                         "Comment=Starts Pelarin in the tray at login\n"
                                         "Comment[zh_CN]=登录后在托盘中启动 Pelarin\n"
-                                        "Exec=%1\n"
+                                        "Exec=");
+    const QString tail = QStringLiteral("\n"
                                         "Icon=" PELARIN_APP_ID "\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
+                                        "X-GNOME-Autostart-enabled=true\n");
+    QString text;
+    text.reserve(head.size() + exec.size() + tail.size() + 8);
+    text += head;
+    // The value is a string of the file format too: its own escapes come last. Each character of
+    // the command is looked at once, so the backslash of a fresh \n is not doubled.
+    for (const QChar c : exec) {
+        switch (c.unicode()) {
+        case u'\\':
+            text += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            text += QLatin1String("\\n");
+            break;
+        case u'\t':
+            text += QLatin1String("\\t");
+            break;
+        case u'\r':
+            text += QLatin1String("\\r");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += tail;
     return text.toUtf8();
 }
 
@@ -159,18 +236,15 @@
     return m_directory + QLatin1Char('/') + fileName;
 }
 
-// A missing file means off. A missing key means on, because an empty optional is unequal to either
-// text; only the exact values "true" and "false" switch the entry off.
+// A missing file means off. A missing key means on; only the exact values "true" for Hidden and
+// "false" for X-GNOME-Autostart-enabled switch the entry off.
 bool XdgAutostart::isEnabled() const
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray text = file.readAll();
-    // Both ways a desktop's own tools switch an entry off without removing it.
-    return desktopEntryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return !desktopEntrySwitchedOff(file.readAll());
 }
 
 void XdgAutostart::setEnabled(bool enabled)
